A price field keeps the exact price behind its rounded text, so a typed 12 3/8 shows as 12.38 and still counts as 12.375. If the user then types 12.38 over it, the field goes on using 12.375, although 12.38 is what was entered. A price typed or pasted over the shown text should count as entered, decimals included, even when it reads the same as before. Text that is left alone, or restored by undoing the edits, should keep its exact price, and so should text where only a refused character was tried.

Each price field has an entry with the text the window gave it, `shown`, and the price behind that text, `exact`. The pair exists because the text is rounded: 12 3/8 reads as 12.375 and is displayed as 12.38. Today the entry counts as current whenever `valid` is set and the field's text equals `shown`. That comparison is made separately in `leavePriceField`, `fieldPrice` and `tidyPriceFields`.

The cause of the problem is that equal text does not mean untouched text. Suppose the field shows 12.38 for 12.375, and the user selects everything and types 12.38. On leaving, `leavePriceField` finds `entry.valid` true and the text equal to `shown`, so it returns without reading what was typed. `fieldPrice` makes the same test and also returns 12.375. Calculate takes its prices from `fieldPrice`, so it would work from a number the user has just replaced. `applyChangeRule` sees each change on the way, but it only records the last accepted text and never touches the entry.

The fix belongs in `applyChangeRule`, because it sees the edit itself and not just the final text. Comparing the text with `shown` there is not sufficient on its own. Pasting 12.38 over a selected 12.38 goes from one text to an identical one with no different text in between. `QLineEdit` already keeps the missing fact: its modified flag is set by user edits and cleared by `setText`. An accepted change therefore leaves the entry valid only if `shown` is not empty, the text equals it and the field is not modified.

I considered resetting the whole entry at the first edit, which is simpler. It would lose something that works today, though: typing a stray digit and undoing it brings back 12.38 with 12.375 behind it. Undoing all the edits also returns the modified flag to false, so if only `valid` is switched off and the rest of the entry is kept, the rule can switch it on again when the original text comes back. The check for an empty `shown` is needed because a blank `PriceEntry` has an empty `shown`, and an emptied field would otherwise match it and become a valid price of zero.

Refused characters need care, because the rule puts `lastAccepted` back with `setText`, and that clears the modified flag. If the user has retyped 12.38 and then hits a letter, the restored text would look like the window's own and 12.375 would return. So when the entry is no longer valid at that moment, it is discarded before the text is set back. The undo history goes with `setText` anyway, so no undo could still need that entry. If the letter is the first thing typed, the entry is still valid, and the nested run of the rule finds matching, unmodified text and keeps 12.375.

With the rule deciding, `valid` alone says whether the stored price belongs to the current text. The other three functions can rely on it and drop their own comparisons, so the question is answered in one place. In `tidyPriceFields` the existing order now matters: `entry.shown` has to be assigned before `setText`, because the rule runs during that call and compares against it. I note that in a comment there.

For the example, 12.38 retyped over 12.375 gives 12.375 under the present lines, and gives 12.38 once `valid` goes false and the text is read again. The decimals follow too. A 2 shown as 2.0000 beside 1.0850 keeps its own count of 0 decimals today even after 2.0000 is typed over it; it will then count 4, like any other typed price.

Tests should enter 12 3/8, leave the field, and then check four cases: retyping 12.38 and pasting 12.38 over the selection both give 12.38, while leaving the text alone and undoing a stray digit both give 12.375. Two more should type a letter, once straight after entry, expecting 12.375, and once after retyping, expecting 12.38. They need real key events, because calling `setText` from a test does not set the modified flag.

@@ -76,13 +76,22 @@
 void frmOndara::applyChangeRule(QLineEdit *field, QString &lastAccepted)
 {
     const QString text = field->text();
+    PriceEntry &entry = entryOf(field);
     const bool acceptable = !text.contains(u'-')
         && (text.contains(u'/') || text.contains(u' ') || isNumberBeingTyped(text)
             || ondara::isNumeric(text.toStdString()));
     if (acceptable) {
         lastAccepted = text;
+        // The exact price belongs to the text the window set, not to one the
+        // user typed that happens to read the same. The modified flag tells
+        // them apart: setText clears it, and so does undoing every edit.
+        entry.valid = !entry.shown.isEmpty() && text == entry.shown && !field->isModified();
         return;
     }
+    // Setting the text back also clears the modified flag, so a price the user
+    // has already typed over is dropped first, or it would come back with it.
+    if (!entry.valid)
+        entry = PriceEntry();
     // Setting the text back runs this rule again, which accepts it.
     field->setText(lastAccepted);
     field->setCursorPosition(int(lastAccepted.size()));
@@ -102,7 +111,8 @@
 
     PriceEntry &entry = entryOf(field);
     const QString text = field->text();
-    if (text.isEmpty() || (entry.valid && text == entry.shown)) {
+    // A valid entry means the user has not edited the text the field was given.
+    if (text.isEmpty() || entry.valid) {
         if (text.isEmpty())
             entry = PriceEntry();
         tidyPriceFields();
@@ -131,7 +141,8 @@
 std::optional<ondara::TypedNumber> frmOndara::fieldPrice(const QLineEdit *field)
 {
     const PriceEntry &entry = entryOf(field);
-    if (entry.valid && field->text() == entry.shown)
+    // applyChangeRule ends the entry's validity as soon as the text is edited.
+    if (entry.valid)
         return ondara::TypedNumber{entry.exact, entry.decimals};
     return ondara::readPriceText(field->text());
 }
@@ -144,8 +155,10 @@
                                                m_endPrice.valid ? m_endPrice.decimals : 0);
     for (QLineEdit *field : {TxtWavStart, TxtWavEnd}) {
         PriceEntry &entry = entryOf(field);
-        if (!entry.valid || field->text() != entry.shown)
+        if (!entry.valid)
             continue;
+        // Updated before the field: setText runs applyChangeRule, which keeps
+        // the price only for a text equal to entry.shown.
         entry.shown = maskText(entry.exact, Mask::ZeroDot00, decimals);
         if (field->text() != entry.shown)
             field->setText(entry.shown);
